The common dialogs have no border, and they offer no way to be moved. A dialog opened near the edge of the display, or one that grows while it is shown, can reach past that edge, and the user cannot pull it back or see what it covers. Let the user drag a dialog with the left mouse button by the title band at the top of its background. When a dialog is shown or resized while shown, bring it back inside the display's work area if it reaches outside. A dialog that already fits, or whose position was left to the toolkit, must not jump.

The constructor creates the dialog with `wxBORDER_NONE`, so there is no system title bar to drag. After that it binds a close handler and a show handler, and neither deals with moving the window. The background panel covers the whole dialog and receives the mouse wherever no child button lies, but nothing here uses that. If the dialog covers something the user wants to read, it stays there until it is answered.

The size makes this worse. `ResizeBox` sets the new size on the dialog and on the panel, repaints, and stops there. The error dialog calls it with extra height for a long text, so the box grows downwards from a fixed top edge. The buttons probably sit near the bottom, so they are the first thing to go past the edge of the display.

There are two needs here, and they complement each other. Fitting the box to the display when it appears or grows makes it usable without any action by the user. Dragging then lets the user choose another place. Fitting alone would leave a dialog covering whatever is under it, and dragging alone would make the user rescue a badly placed box by hand, so I want both.

For the drag I use the top rows of the panel, with `DialogBackground::kKeptTop` as the limit. That constant is 40, and it is the band the background keeps unstretched when a dialog grows, so it already means the title band. A press at panel row 39 starts a drag and a press at row 40 does not. The buttons are child windows and mouse events do not propagate to the parent, so a press on the close glyph still goes to the glyph.

The drag needs one piece of state: the offset from the dialog's corner to the grabbed point. The three mouse handlers are lambdas, and the press and motion ones share that offset through a `std::shared_ptr<wxPoint>`, so the class needs no new member. I do not add a separate flag for a drag in progress, because the panel captures the mouse for exactly that time and `HasCapture` answers the question. A second flag could only disagree with it.

Capture brings obligations. The toolkit complains when a window is destroyed while it holds the mouse, and it expects a handler for a lost capture. A drag can be interrupted by Escape, or by the main frame ending the error box, so releasing on button up is not enough. `Finish` would be a tempting place for the cleanup, but an owner that ends the modal loop directly does not go through it. Hiding is what these endings have in common, so `OnShow` releases the mouse when the event reports that the dialog is hidden.

That makes `OnShow` use `m_backgroundPanel` on hiding, where today it just returns. A base class destructor may still hide the window on some toolkit versions, and by then the members of `CommonDialog` are gone. The destructor therefore stops being defaulted: it unbinds the show handler first and then releases any capture still held. The panel is a child window that the base class destroys later, so it still exists at that point.

Take a work area of 1280 by 800 starting at (0, 0). A box of 340 by 200 placed at (500, 700) has its bottom edge at 900 today, and it stays there. With the fitting, the largest allowed y is 800 minus 200, so the box moves to (500, 600). If a shown box at (430, 560) grows from 200 to 300 rows, `ResizeBox` now leaves it at (430, 500) instead of letting it end at 860. A box at (430, 300) of either height already fits, so no `Move` is issued.

For the drag, suppose the box is at (430, 300) and the press is at (50, 10) in the panel. The pointer is at (480, 310) on the screen and the stored offset is (50, 10). When the pointer reaches (300, 150), the box moves to (250, 140). I do not clamp during the drag, because the grabbed point follows the pointer and so remains on a display, where the user can take hold of it again. Clamping would also make the box jump at the border between two displays. A box left partly outside is brought in at its next showing or at a resize while shown.

Some positions need care. `wxDefaultPosition` means that the toolkit or the window manager chooses the place, and clamping its (-1, -1) would push the dialog into the top left corner, so the fitting leaves that value alone. For a box larger than the work area the lower bound is applied last, so the top left corner wins and the title band stays in view. When the toolkit finds no display for the box, I take the parent's display, and failing that the first one.

`ResizeBox` fits the dialog only while it is shown. A hidden dialog may still be given its position by its owner before it appears, and the showing does the fitting anyway. In `OnShow` the fitting runs directly, before the queued `FocusDefault`, so the focus handling does not change. The mouse handlers skip their events, so the panel's default processing of a click also continues as before.

Tests should pin down the fitting first: a box past the bottom right corner ends inside the work area, a box that fits keeps its exact position, and a box that grows while shown moves up. For the drag, left down, motion and left up events sent to the background panel should move the dialog by the pointer's distance, while a press at row 40 should leave it in place. One more case should hide the dialog in the middle of a drag and check that the panel no longer has the capture. Whether the window manager honours each move still has to be checked on a real desktop.

@@ -3,17 +3,75 @@
  * lines, keyboard handling, and one way to end. The keyboard's cancel action and the window's
  * close event both go through Finish with m_cancelResult. Buttons added to the tab order are
  * handed to m_keyboard, and the first of them becomes the default that gets the focus when the
- * dialog is shown.
+ * dialog is shown. With no border to take hold of, the dialog is moved by the title band of its
+ * background, and it is brought inside the display's work area when it is shown or grows.
  */
 #include "controls/common_dialog.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "controls/dialog_button.h"
 #include "controls/text_wrap.h"
 #include "core/app_constants.h"
 #include "core/language_resources.h"
 #include "platform/gui/private_fonts.h"
+
+namespace {
+
+// The work area of the display `box` is on; when it is on none, of its parent's display or else
+// of the first one.
+wxRect WorkArea(const wxWindow& box) {
+  int display = wxDisplay::GetFromWindow(&box);
+  if (display == wxNOT_FOUND && box.GetParent()) display = wxDisplay::GetFromWindow(box.GetParent());
+  if (display == wxNOT_FOUND) display = 0;
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Moves `box` the shortest way into the work area. Of a box too large for it, the top left corner
+// stays in view.
+void KeepOnDisplay(wxWindow& box) {
+  const wxPoint pos = box.GetPosition();
+  // The toolkit has yet to choose the place.
+  if (pos == wxDefaultPosition) return;
+  const wxRect area = WorkArea(box);
+  const wxSize size = box.GetSize();
+  const wxPoint fitted(std::max(area.x, std::min(pos.x, area.x + area.width - size.x)),
+                       std::max(area.y, std::min(pos.y, area.y + area.height - size.y)));
+  if (fitted != pos) box.Move(fitted);
+}
+
+void EndDrag(wxWindow& panel) {
+  if (panel.HasCapture()) panel.ReleaseMouse();
+}
+
+// Lets the left button drag `box` by the title band of `panel`. The panel captures the mouse just
+// for the drag, so holding the capture means that a drag is going on.
+void MoveByTitleBand(wxWindow& box, wxWindow& panel) {
+  // From the box's corner to the grabbed point.
+  auto grip = std::make_shared<wxPoint>();
+  panel.Bind(wxEVT_LEFT_DOWN, [&box, &panel, grip](wxMouseEvent& event) {
+    event.Skip();
+    if (event.GetY() >= DialogBackground::kKeptTop || panel.HasCapture()) return;
+    *grip = panel.ClientToScreen(event.GetPosition()) - box.GetPosition();
+    panel.CaptureMouse();
+  });
+  panel.Bind(wxEVT_MOTION, [&box, &panel, grip](wxMouseEvent& event) {
+    event.Skip();
+    if (panel.HasCapture()) box.Move(panel.ClientToScreen(event.GetPosition()) - *grip);
+  });
+  panel.Bind(wxEVT_LEFT_UP, [&panel](wxMouseEvent& event) {
+    event.Skip();
+    EndDrag(panel);
+  });
+  // The toolkit wants this handled; the drag has ended with the capture.
+  panel.Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(wxWindow* parent, wxWindowID id, voltrane::LanguageResources* resources,
                            const wxPoint& pos, const wxSize& size, long style, const wxString& name,
@@ -32,11 +90,16 @@
   m_backgroundPanel = new DialogBackground(
       this, panelId, resources->ResourcePath(voltrane::E_Resource_Images, backgroundPicture), wxPoint(0, 0), size,
       style);
+  MoveByTitleBand(*this, *m_backgroundPanel);
   Bind(wxEVT_CLOSE_WINDOW, &CommonDialog::OnClose, this);
   Bind(wxEVT_SHOW, &CommonDialog::OnShow, this);
 }
 
-CommonDialog::~CommonDialog() = default;
+CommonDialog::~CommonDialog() {
+  // The base classes may still hide the window, when OnShow has no members left to use.
+  Unbind(wxEVT_SHOW, &CommonDialog::OnShow, this);
+  EndDrag(*m_backgroundPanel);
+}
 
 // Reaches just the buttons added so far, so call it after the last AddButton.
 void CommonDialog::SetClock(voltrane::Clock& clock) {
@@ -93,13 +156,20 @@
   SetSize(size);
   m_backgroundPanel->SetSize(size);
   m_backgroundPanel->Refresh(false);
+  // A hidden dialog may still be given its place; OnShow fits it then.
+  if (IsShown()) KeepOnDisplay(*this);
 }
 
 void CommonDialog::OnClose(wxCloseEvent&) { Finish(m_cancelResult); }
 
 void CommonDialog::OnShow(wxShowEvent& event) {
   event.Skip();
-  if (!event.IsShown()) return;
+  if (!event.IsShown()) {
+    // A key or the owner can end the dialog in the middle of a drag.
+    EndDrag(*m_backgroundPanel);
+    return;
+  }
+  KeepOnDisplay(*this);
   // Once the window is up: the toolkit gives a new window's focus away
   // after this event.
   CallAfter(&CommonDialog::FocusDefault);
